The simulator can only listen on IPv4: any bind address such as ::1 or :: makes Start fail with "not an IPv4 address". A client configured for IPv6 therefore cannot be tested against it.

Let the bind address be a numeric IPv6 address too, including a link-local one with its interface (fe80::1%eth0). Listening on :: should serve IPv4 clients as well. IPv6 peers should appear in the connect event as [address]:port, while IPv4 peers keep their present form. Addresses that cannot be used should give a clear error, whose wording now covers both families.

Start fills a sockaddr_in, sets AF_INET and hands the configured bind address to inet_pton for that family alone. Anything that is not dotted IPv4 ends there with "not an IPv4 address". The socket is then created with AF_INET as well, so the restriction is built into two steps, not just into the parsing.

With bindAddress "::1" and port 8283, inet_pton(AF_INET, ...) does not return 1, so error becomes "not an IPv4 address: ::1" and Start returns false. Under the new lines the same text fails the IPv4 attempt, succeeds as AF_INET6, and the socket is created with that family and bound to ::1. The "listening on 8283" event follows, in the same form as for IPv4.

Accept has the matching assumption on the other end. It receives the peer into a sockaddr_in and formats sin_addr with a buffer of INET_ADDRSTRLEN. An IPv6 peer address would be truncated by accept and then printed from the wrong field. Parsing and reporting therefore have to change together.

I want one type that holds either family. sockaddr_storage would do, but every access would need a reinterpret_cast. A small union of sockaddr_in6, sockaddr_in and sockaddr lets me pass &address.any to bind, getsockname and accept, and read the family from the same place. sockaddr_in6 has to be the first member, because empty braces initialise the first member of a union and it is the largest one here.

getaddrinfo with AI_NUMERICHOST is the obvious alternative for parsing, since it handles both families and the interface suffix. However, it also accepts abbreviated IPv4 forms such as 127.1, which inet_pton rejects today. I prefer to keep inet_pton, try IPv4 first, and try IPv6 only when that fails. Every IPv4 text that works now then takes the same route to the same address.

Link-local addresses need more than the 16 address bytes, because each interface has its own link-local network. inet_pton does not understand the suffix after '%', so I cut it off and resolve it with if_nametoindex, falling back to a decimal index. An unknown interface gets its own error. A link-local address without a suffix is refused before bind, which would otherwise probably say only "Invalid argument".

For "::" the expectation is that IPv4 clients get in too. Whether they do by default depends on a system setting, so I switch IPV6_V6ONLY off explicitly. This must happen before bind, so it belongs with the other listener options. It applies only when the address is IPv6, because the option is meaningless on an AF_INET socket.

That makes one more option among the fcntl, SO_REUSEADDR and SO_RCVBUF steps in Start, and the new one depends on the family. I move the group into a helper in the anonymous namespace. It cannot be a member function, since the class declaration stays as it is. The steps keep their order and their error texts, and the helper does not close the descriptor on failure: m_listenFd is already set, and cleanup stays where it is now.

An IPv4 client on a dual-stack socket arrives as a mapped address, ::ffff:127.0.0.1 for example. Printing it that way would make the connect event depend on how the simulator was started. I recognise mapped addresses and print their last four bytes as IPv4. A client from 127.0.0.1 port 40000 then appears as "127.0.0.1:40000" whether the listener is bound to 0.0.0.0 or to "::".

A real IPv6 peer needs brackets, because "::1:40000" is ambiguous. The helper that joins host and port adds brackets whenever the host contains a colon, so the event reads "client connected [::1]:40000 at ..." and a script can still split at the last colon. The bind error uses the same helper with the configured text and port. For IPv4 its message stays "cannot listen on 0.0.0.0:8283: ..." exactly as it is now.

The parse error is the one existing text that changes, because "not an IPv4 address" alone would be misleading once both families are accepted. It becomes "not an IPv4 address or IPv6 address: localhost" for input "localhost", which still begins with the old words. Host names remain refused: this is about numeric addresses, and a name lookup at start would bring in new failures.

The length given to bind deserves care. The present call uses sizeof address, which fits a sockaddr_in. The union is as long as the IPv6 form, so I pass the size of the member in use. For getsockname and accept the full union size is the right input, since it states the space available.

As for callers, main.cpp only calls Start and Run, and CServerSettings defaults bindAddress to "0.0.0.0", so the default start stays IPv4. It probably passes the option through unchecked, but that is worth confirming, as is any help text that speaks only of IPv4. On a machine without IPv6, the socket call for an IPv6 address should fail and be reported with the existing "socket: " prefix.

A test should start on "::1" with port 0, read the port from the listening event, connect over IPv6 and expect a bracketed peer. A second should start on "::", connect to 127.0.0.1 and expect the plain IPv4 form. For errors I would pin "localhost", "fe80::1" without an interface, and "fe80::1%" followed by an interface name that does not exist. Tests that need IPv6 should skip where ::1 is unavailable.

@@ -5,12 +5,14 @@
  * to HandleLine, which queues answers from the script or the responder with a due time. Pump moves
  * due answers into the output and sends them, and a queued close entry leads to a half-close,
  * Drain and EndClient. Accept resets the per-connection state and PollTimeoutMs wakes poll at the
- * nearest deadline.
+ * nearest deadline. The bind address may be IPv4 or IPv6; SocketAddress and the functions after it
+ * hide the difference from the rest.
  */
 #include "sim_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,104 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The address of a listener or a peer, in either family. v6 is the largest member and stands
+// first, so that {} clears the whole union; any holds the family and goes to the socket calls.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+bool IsV6(const SocketAddress& address) {
+  return address.any.sa_family == AF_INET6;
+}
+
+// The length bind expects for the family in use; the union itself is longer than an IPv4 address.
+socklen_t AddressSize(const SocketAddress& address) {
+  return static_cast<socklen_t>(IsV6(address) ? sizeof address.v6 : sizeof address.v4);
+}
+
+int PortOf(const SocketAddress& address) {
+  return ntohs(IsV6(address) ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// Reads the part of an IPv6 address after '%': the name of an interface, or its index in decimal.
+// Returns false when the text is neither.
+bool ParseZone(const std::string& zone, uint32_t& scope) {
+  scope = if_nametoindex(zone.c_str());
+  if (scope != 0) {
+    return true;
+  }
+  const char* end = zone.data() + zone.size();
+  const auto [stop, code] = std::from_chars(zone.data(), end, scope);
+  return code == std::errc{} && stop == end && scope != 0;
+}
+
+// Fills address, which comes in cleared, from a numeric IPv4 or IPv6 address and a port. On
+// failure it fills error and returns false. Host names are not looked up.
+bool ParseBindAddress(const std::string& text, int port, SocketAddress& address,
+                      std::string& error) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = networkPort;
+    address.v4.sin_addr = v4;
+    return true;
+  }
+  // inet_pton does not know zones: "fe80::1%eth0" is read as "fe80::1" and then "eth0".
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+    error = "not an IPv4 address or IPv6 address: " + text;
+    return false;
+  }
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = networkPort;
+  if (percent != std::string::npos &&
+      !ParseZone(text.substr(percent + 1), address.v6.sin6_scope_id)) {
+    error = "no such interface in the address " + text;
+    return false;
+  }
+  // Each interface has its own link-local network, so the address alone does not say where to
+  // listen.
+  if (IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr) && address.v6.sin6_scope_id == 0) {
+    error = "a link-local address needs its interface, as in " + text + "%eth0";
+    return false;
+  }
+  return true;
+}
+
+// The numeric host without the port. If inet_ntop fails, text keeps "?".
+std::string HostText(const SocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (!IsV6(address)) {
+    inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    return text;
+  }
+  const in6_addr& host = address.v6.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&host)) {
+    // An IPv4 client of an IPv6 listener, e.g. ::ffff:127.0.0.1: the last four of the 16 bytes
+    // are its address, shown as an IPv4 listener would show it.
+    inet_ntop(AF_INET, &host.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  inet_ntop(AF_INET6, &host, text, sizeof text);
+  std::string shown = text;
+  const uint32_t scope = address.v6.sin6_scope_id;
+  if (scope != 0) {
+    char name[IF_NAMESIZE] = "";
+    shown += '%';
+    shown += if_indextoname(scope, name) != nullptr ? std::string(name) : std::to_string(scope);
+  }
+  return shown;
+}
+
+// "127.0.0.1:8283", but "[::1]:8283": the brackets keep the port apart from the address.
+std::string JoinHostPort(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // One event line on stdout, flushed at once: tests and scripts wait on these.
@@ -60,6 +161,37 @@
   std::fflush(stdout);
 }
 
+// Sets all that must be in place before the listening socket is bound. On failure it fills error
+// and returns false; the descriptor stays open and belongs to the caller.
+bool SetListenerOptions(int fd, const SocketAddress& address, int receiveBuffer,
+                        std::string& error) {
+  // Non-blocking: a connection reset between poll and accept must not hang the loop.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("fcntl: ") + std::strerror(errno);
+    return false;
+  }
+  // Lets a restarted simulator bind the same port while connections of the previous run are still
+  // in TIME_WAIT.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    error = std::string("SO_REUSEADDR: ") + std::strerror(errno);
+    return false;
+  }
+  // Lets "::" serve IPv4 clients too, whatever the system's default is.
+  const int off = 0;
+  if (IsV6(address) && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    error = std::string("IPV6_V6ONLY: ") + std::strerror(errno);
+    return false;
+  }
+  // Set before listen so that accepted sockets inherit it and the window is sized for it.
+  if (receiveBuffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    error = std::string("SO_RCVBUF: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Loops because write may take only part of the bytes; EINTR retries, while an error or a
 // zero-byte write returns false and callers print strerror(errno).
 bool WriteAll(int fd, const std::string& bytes) {
@@ -115,41 +247,22 @@
       return false;
     }
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
+  SocketAddress address{};
   // Port 0 lets the system choose; the real port is read back with getsockname below.
-  address.sin_port = htons(static_cast<uint16_t>(m_settings.port));
-  if (inet_pton(AF_INET, m_settings.bindAddress.c_str(), &address.sin_addr) != 1) {
-    error = "not an IPv4 address: " + m_settings.bindAddress;
-    return false;
-  }
-  m_listenFd = socket(AF_INET, SOCK_STREAM, 0);
+  if (!ParseBindAddress(m_settings.bindAddress, m_settings.port, address, error)) {
+    return false;
+  }
+  m_listenFd = socket(address.any.sa_family, SOCK_STREAM, 0);
   if (m_listenFd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  const int on = 1;
-  // Non-blocking: a connection reset between poll and accept must not hang the loop.
-  if (fcntl(m_listenFd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_listenFd, F_SETFL, O_NONBLOCK) != 0) {
-    error = std::string("fcntl: ") + std::strerror(errno);
-    return false;
-  }
-  // Lets a restarted simulator bind the same port while connections of the previous run are still
-  // in TIME_WAIT.
-  if (setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    error = std::string("SO_REUSEADDR: ") + std::strerror(errno);
-    return false;
-  }
-  // Set before listen so that accepted sockets inherit it and the window is sized for it.
-  if (m_settings.receiveBuffer > 0 &&
-      setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &m_settings.receiveBuffer,
-                 sizeof m_settings.receiveBuffer) != 0) {
-    error = std::string("SO_RCVBUF: ") + std::strerror(errno);
-    return false;
-  }
-  if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = "cannot listen on " + m_settings.bindAddress + ":" + std::to_string(m_settings.port) +
-            ": " + std::strerror(errno);
+  if (!SetListenerOptions(m_listenFd, address, m_settings.receiveBuffer, error)) {
+    return false;
+  }
+  if (bind(m_listenFd, &address.any, AddressSize(address)) != 0) {
+    error = "cannot listen on " + JoinHostPort(m_settings.bindAddress, m_settings.port) + ": " +
+            std::strerror(errno);
     return false;
   }
   if (listen(m_listenFd, 8) != 0) {
@@ -159,11 +272,11 @@
   // Reads the bound address back so the event names the port clients must use, even when settings
   // asked for 0.
   socklen_t length = sizeof address;
-  if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (getsockname(m_listenFd, &address.any, &length) != 0) {
     error = std::string("getsockname: ") + std::strerror(errno);
     return false;
   }
-  Event("listening on %d", ntohs(address.sin_port));
+  Event("listening on %d", PortOf(address));
   return true;
 }
 
@@ -258,9 +371,9 @@
 // Failures are not fatal; EINTR, EAGAIN and ECONNABORTED, from a peer gone between poll and
 // accept, are not even reported.
 void CServer::Accept() {
-  sockaddr_in peer{};
+  SocketAddress peer{};
   socklen_t length = sizeof peer;
-  const int fd = accept(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length);
+  const int fd = accept(m_listenFd, &peer.any, &length);
   if (fd < 0) {
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
       std::fprintf(stderr, "resultsim: accept: %s\n", std::strerror(errno));
@@ -293,11 +406,8 @@
   m_output.clear();
   m_closeReady = false;
   m_script.ResetConnection();
-  // If inet_ntop fails, text keeps "?".
-  char text[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   // The stamp is on the clock of the receive log, to measure when the first requests came.
-  Event("client connected %s:%d at %lld", text, ntohs(peer.sin_port),
+  Event("client connected %s at %lld", JoinHostPort(HostText(peer), PortOf(peer)).c_str(),
         static_cast<long long>(UnixUs()));
 }
 
